The read tests repeat their setup by hand. The missing-file and folder tests each create a store, read a path, compare the result code and check that the written text is empty. The test that reads a second file and the unsorted-store test each build a path, write bytes there and read them back in. Only the path, the code or the bytes differ, and they are hard to spot among the repeated steps. State each of these sequences once, so that the four tests show just what sets them apart. Every existing check must stay as strict as it is now.

Two sequences occur twice each in these tests. MissingFileLeavesStoreEmpty and FolderGivesReadError both make a store with initest::NewStore, call Ini_ReadFromFile on a path that cannot be read, compare the result with a code, and then expect write to return an empty string. ReadingAddsToTheStoreAndKeepsRepeatedSectionsApart and UnsortedStoreKeepsFileOrder both build a path under folder(), put bytes there with initest::WriteBytes, and assert that Ini_ReadFromFile returns 0 for that path.

The cause is a gap in the IniRead fixture. Its read method takes only bytes and hands back a store, which is a new sorted one that has been filled successfully. That does not fit a test that already has a store with content, nor one that needs NewStore(false), nor one that expects the read to fail. Each such test therefore goes back to the raw calls and spells out the path handling itself.

I add two methods to the fixture, one for each sequence. readInto takes a store and bytes, writes the bytes to a file in dir_ and returns the result of Ini_ReadFromFile. expectFailedRead takes a path and a code, and it holds both checks of the failure tests. I considered giving read a sorted flag instead, but that would serve the unsorted test alone: the other test has to add to a store that already holds three sections. Passing the store in covers both. A single method for success and failure would not work well either, because the failure tests must not write a file at the path they read.

The return type of readInto matters. If it were a void method with ASSERT_EQ inside, a failed read would leave only the method, and the test would carry on and check a store that was never filled. By returning the int, it lets each test keep its own ASSERT_EQ against 0, so a failed read still ends the test at that point and is reported on the test's own line. expectFailedRead can hold its checks directly, because they are EXPECT_EQ, which does not stop the test, and nothing follows the call in either test.

Moving those two checks has one cost: a failure is now reported on a line inside the fixture, which both tests share. GoogleTest still names the running test, and I also append the path to both messages, so a wrong code can be traced to its input straight away. The codes stay as the literals -5001 and -5002 in the tests. Replacing them with constants from the store's header would let the tests follow a changed value silently, so I leave them as numbers.

Take the missing file as an example. Today the test reads folder() + "/absent.ini" into a new store, expects -5001, and expects the written text to be "". With the new method, the same path and -5001 are passed as arguments, and the same two comparisons are made. For the second-file test, the bytes "[c]\nw = 5\n" go today into more.ini and the read must return 0. Afterwards the same bytes go into added.ini, the read must again return 0, and the lookup of "w" in "c" still has to give "5".

The file name is the only input that differs, and neither test checks it. One fixed name is enough, because each test has its own temporary folder and calls readInto once. Even if read happened to use the same name for its own file, that file has already been read by the time readInto runs. In the unsorted test the store is now created before the file is written rather than after, which makes no difference because the store does not touch the file until the read.

The comments have to move with the code. The remark that a failed read leaves the store empty, so that writing it gives empty text, now belongs to expectFailedRead, since it holds for both failure tests. The remark that a folder gives a different code from a missing file stays in the folder test. No new test is needed, because the behaviour under test is the same. What must remain pinned is both failure codes, the empty output after each failure, and the exact written text of the two tests that read successfully.

@@ -22,6 +22,22 @@
   std::string write(ini::IniStore* store) { return initest::WriteText(store, folder()); }
   std::string folder() const { return dir_.path().string(); }
 
+  // Adds the bytes, read through a file in `dir_`, to a store the test already has, and returns
+  // the result of the read.
+  int readInto(ini::IniStore* store, const std::string& bytes) {
+    const std::string path = dir_.file("added.ini");
+    initest::WriteBytes(path, bytes);
+    return Ini_ReadFromFile(store, path.c_str());
+  }
+
+  // Reading `path` into a new store must return `code` and leave the store empty, so writing it
+  // gives empty text.
+  void expectFailedRead(const std::string& path, int code) {
+    auto store = initest::NewStore();
+    EXPECT_EQ(Ini_ReadFromFile(store.get(), path.c_str()), code) << path;
+    EXPECT_EQ(write(store.get()), "") << path;
+  }
+
  private:
   testsupport::TempDir dir_;
 };
@@ -29,18 +45,12 @@
 }  // namespace
 
 TEST_F(IniRead, MissingFileLeavesStoreEmpty) {
-  auto store = initest::NewStore();
-  const std::string path = folder() + "/absent.ini";
-  // A missing file returns -5001 and leaves the store empty, so writing it gives empty text.
-  EXPECT_EQ(Ini_ReadFromFile(store.get(), path.c_str()), -5001);
-  EXPECT_EQ(write(store.get()), "");
+  expectFailedRead(folder() + "/absent.ini", -5001);
 }
 
 TEST_F(IniRead, FolderGivesReadError) {
-  auto store = initest::NewStore();
   // A folder as the path returns -5002, a different code from the missing file's -5001.
-  EXPECT_EQ(Ini_ReadFromFile(store.get(), folder().c_str()), -5002);
-  EXPECT_EQ(write(store.get()), "");
+  expectFailedRead(folder(), -5002);
 }
 
 TEST_F(IniRead, SameContentWithAnyLineEnds) {
@@ -238,9 +248,7 @@
   // Reading adds to what the store already holds, and the sections [b] and [B] stay separate even
   // though lookup ignores case.
   auto store = read("[b]\nx = 1\n[a]\ny = 2\n[B]\nx = 3\nz = 4\n");
-  const std::string path = folder() + "/more.ini";
-  initest::WriteBytes(path, "[c]\nw = 5\n");
-  ASSERT_EQ(Ini_ReadFromFile(store.get(), path.c_str()), 0);
+  ASSERT_EQ(readInto(store.get(), "[c]\nw = 5\n"), 0);
   // Section "A" finds "a", because section names match regardless of case.
   EXPECT_EQ(Raw(store.get(), "A", "y"), "2");
   EXPECT_EQ(Raw(store.get(), "c", "w"), "5");
@@ -253,10 +261,8 @@
 }
 
 TEST_F(IniRead, UnsortedStoreKeepsFileOrder) {
-  const std::string path = folder() + "/order.ini";
-  initest::WriteBytes(path, "[z]\nb = 1\na = 2\n[y]\nc = 3\n");
   // A store made with false keeps the file's order of sections and items instead of sorting them.
   auto store = initest::NewStore(false);
-  ASSERT_EQ(Ini_ReadFromFile(store.get(), path.c_str()), 0);
+  ASSERT_EQ(readInto(store.get(), "[z]\nb = 1\na = 2\n[y]\nc = 3\n"), 0);
   EXPECT_EQ(write(store.get()), "[z]\r\nb = 1\r\na = 2\r\n\r\n[y]\r\nc = 3\r\n\r\n");
 }
